When the sample hero test fails, it reports too little to repair the sample assets in one go. For unexpected traces, it prints only the first message, without the source position or the extra values passed with it. The first animation missing from a look ends the whole test, so other gaps in that look, the remaining looks and the hook pull values go unchecked.

A failing run should show every captured trace with its position and extra values, name all missing animations for each look, and still check everything after them. No existing requirement may become weaker.

The test builds the hero from the sample files, and two of the results it checks are that nothing was traced, and that each look has its animations with enough frames. The checks themselves are right, but their handling of a failure is not. Both stop at the first problem, and the trace check also discards part of what it was given. A broken asset folder therefore has to be repaired one failure at a time.

The loss starts in `SetUp`. The output callback receives the message and a `TracePosition` pointer, but it leaves the pointer unnamed and stores only `v.toText()`. File, line and any extra values are gone before a check runs. Suppose a trace says "cannot read" from PlayerModule.cpp line 120 with the extra value "alt_hook". Today `traces_` holds just "cannot read". The trace header already declares `TraceLog::formatLine`, which is documented to give the position, the message and the extra values, so the stored entry becomes "PlayerModule.cpp:120: cannot read,alt_hook". I prefer this to assembling the text in the fixture, because it is the same line the console output would print, and it also handles a null position by giving the message alone.

The second loss is in the trace check, which streams only `traces_.front()`. A look whose collection file cannot be read is traced and left out by the hero, so two unreadable looks mean two traces, of which the reader sees one. I want the check to print the number of traces and then all of them, one per line. The condition stays `traces_.empty()`, so what passes and what fails does not move. The message is still evaluated only on failure, so the joined text is not built in a passing run.

The third loss is the `ASSERT_NE` on the player. In a test body a failed `ASSERT_NE` returns from the whole test, not just from the current iteration. Suppose the look "none" lacks "push" and "warp", and "alt_rocket" lacks "fire". `wanted` is a `std::map`, so its names come in alphabetical order, and today the test reports "push" for "none" and ends. Neither "warp" nor "alt_rocket" is mentioned, and the `hookPull1Tile`, `hookPull2Tiles` and `hookPull3Tiles` checks after the loops never run.

The simplest alternative is `EXPECT_NE` followed by `continue` when the player is null. That would cover everything, but a look that is absent altogether would give a separate failure for each of its fourteen or more animations. Collecting the missing names and checking once per look that the list is empty says the same in one failure. In the example the run reports "missing animations: push, warp" under "none" and "missing animations: fire" under "alt_rocket", then goes on to the hook values.

The null guard has to stay in some form, because the following lines dereference `player`. A missing animation is recorded and skipped with `continue`, and an existing one still goes through the frame count and duration checks unchanged. The final check has to sit inside the body of the look loop, so that `SCOPED_TRACE(name)` is still active and the failure names its look. A missing animation still fails the test, so the requirement is as strict as before.

Both messages need a list turned into text, so one small helper in the anonymous namespace serves both, with the separator as a parameter. It decides whether to write a separator by looking at the position of the entry, not by testing whether the text so far is empty. Otherwise an empty first trace would disappear from the output without a sign. gtest's own container printing is another option, but it shortens long containers and escapes strings, which suits neither purpose here.

With sound sample assets nothing changes: `traces_` is empty, each `missing` list is empty, and the same frame, duration and hook comparisons run. The fixture comment says that trace messages are collected as text, which becomes too narrow once the position and extra values are kept, so it has to be reworded. The comment about `front()` also stops being true and needs the same care. I see no need for a separate test of the helper, since it only shapes failure messages and never decides a result.

@@ -27,16 +27,29 @@
 
 namespace {
 
-// Fixture that opens the sample assets, collects every trace message as text, initialises the
-// image utilities and boots the global configuration; TearDown clears that global state so later
-// tests start fresh.
+// The entries as one text with the separator between them, for the message of a failed check.
+std::string joined(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    return text;
+}
+
+// Fixture that opens the sample assets, collects every trace as a line with its position and extra
+// values, initialises the image utilities and boots the global configuration; TearDown clears that
+// global state so later tests start fresh.
 class SampleHeroTest : public SampleAssetsTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(openSampleAssets());
         // Trace output is captured so a test can require that building the hero logged nothing.
         platform::core::TraceLog::setOutput(
-            [this](const platform::core::Value& v, const platform::core::TracePosition*) { traces_.push_back(v.toText()); });
+            [this](const platform::core::Value& message, const platform::core::TracePosition* position) {
+                // The whole line is kept: the position and the extra values tell what went wrong.
+                traces_.push_back(platform::core::TraceLog::formatLine(message, position));
+            });
         utils::ImageUtil::init();
         Boot::bootGlobalConfig();
     }
@@ -54,9 +67,9 @@
 TEST_F(SampleHeroTest, EveryLookHasEveryAnimationWithEnoughFrames) {
     auto entity = std::make_shared<objects::ModularEntity>();
     const auto hero = entity->request<modules::PlayerModule>();
-    // gtest streams the message only when the check fails, so front() is read only when there is a
-    // trace.
-    EXPECT_TRUE(traces_.empty()) << traces_.front();
+    // Every trace is shown, one per line: several looks can be left out in the same run. gtest
+    // streams the message only when the check fails.
+    EXPECT_TRUE(traces_.empty()) << traces_.size() << " unexpected trace(s):\n" << joined(traces_, "\n");
     EXPECT_DOUBLE_EQ(hero->movement->speed, 64);
 
     // The animations and the fewest frames their listeners need.
@@ -78,14 +91,21 @@
             // map::insert keeps an existing entry, so on a duplicate name the count from common
             // would stay.
             if (extra) wanted.insert(extra->begin(), extra->end());
+            // Missing animations are collected and reported together, so that one gap hides neither
+            // the others of this look nor the checks that follow.
+            std::vector<std::string> missing;
             for (const auto& [animation, frames] : wanted) {
                 // For "alt_rocket" and "fire", this fetches that look's player, which must have at
                 // least 3 frames and a positive duration.
                 const auto player = hero->anim->getPlayer(name, animation);
-                ASSERT_NE(player, nullptr) << animation;
+                if (!player) {
+                    missing.push_back(animation);
+                    continue;
+                }
                 EXPECT_GE(player->get_frameCount(), frames) << animation;
                 EXPECT_GT(player->duration(), 0) << animation;
             }
+            EXPECT_TRUE(missing.empty()) << "missing animations: " << joined(missing, ", ");
         }
     }
     // The hook's pull values for one, two and three tiles must each be set to a positive number.
